The pupil card shows the birth date but not the age that follows from it. A teacher who wants the age has to work it out, and a wrongly typed year is easy to overlook, particularly when a two-digit year lands in another century.

Show the pupil's age in full years directly below the birth date. It should follow the field while the date is being typed or chosen, and should be right when the card opens. A birth date after today should be recognisable as such. With no birth date, or a text that is no date, no age should appear.

The pupil box builds `geboortedatum_` as a `TDateEdit` and gives it a row labelled "Geboorte&datum", directly followed by the register number row. Nothing derived from the date is shown, so the card gives no feedback on whether the date is plausible. This matters because `TDateEdit` accepts two-digit years and places them in the hundred years that end twenty years after today's year. In 2026 a typed 46 therefore means 2046, which is a perfectly readable date but an impossible birth date for a pupil.

The age is a display value only. It belongs to neither the pupil object nor the presenter's checks, so I make it a plain `QLabel` in the same group box and leave the mediators alone. Binding it through `AddProperty` would need an age property on the pupil, which `TLeerling` does not declare as a member. It would also follow the object rather than the field, and the object normally receives a date only when the user leaves the field or presses OK. The age is most useful earlier, while the date is being typed.

For the calculation I want full years, so the difference between the two years is one too many as long as this year's birthday is still to come. Dividing a number of days by 365.25 would be shorter, but it can be wrong around the birthday itself. Comparing month and day is exact. Someone born on 29 February turns a year older on 1 March in a common year, which is acceptable for a hint on a card.

Suppose today is 1 September 2026. With "02/09/2012" in the field, the present card shows only that date. With the new label it also shows "13 jaar", because the birthday is tomorrow. With "01/09/2012" the label shows "14 jaar". With "02/09/46" the present card again shows only the typed text, whereas the label says "nog niet geboren", since the year is read as 2046. That last case is the typing mistake I most want to make visible.

The label must agree with what the field shows, not with the last date it accepted. `Date()` keeps the earlier date while the text is unreadable, so an age computed from it could stand beside a text it does not belong to. I therefore read the text field and pass it to `TDateEdit::ParseDateText`, the same reader that the control publishes. An unreadable text gives no value and the label is emptied. An empty text gives the date 0, which `ToQDate` turns into an invalid `QDate`, and that also gives an empty label.

Two signals are needed to follow the user. `DateChanged` is documented for a complete date, an emptied text or a calendar choice, but it does not announce a text that has become unreadable. `textChanged` of the inner `QLineEdit` covers that case. I connect both to the same lambda, so a calendar choice refreshes the label regardless of how the control updates its text internally. Running the lambda twice for one keystroke is harmless, because it only sets a label. While a four-digit year is being typed, the first two digits may briefly be read as a two-digit year, so the age can change for a moment before the year is complete. That follows from showing it live.

Opening the card is a separate case. The pupil mediator fills the controls when `SetLid` activates it, and `SetDate` is documented as emitting no signal. I do not want to rely on the inner text field signalling anyway, so `SetLid` refreshes the label itself after `SetActive`. The class has no member for the label, and the header stays as it is, so the label is looked up with `findChild` under an object name held in one constant. When the membership is null, the label simply follows whatever the birth date field then holds.

Today's date comes from `opf::Today()` rather than `QDate::currentDate()`. It asks the process clock, so a test can install a `ScopedClock` and get a fixed age. The same day is passed to `ParseDateText`, which keeps the reading of two-digit years and the age on one reference date.

For lifetime, the label is the context object of both connections, so they end when it goes. The lambda captures the two control pointers and not the dialog. The label is created after the date edit in the same box, so the date edit exists for as long as its signals can arrive.

A test should fix the clock and pin down the day before the birthday, the birthday itself, a date after today, an empty field and an unreadable text. It should also call `SetLid` with a pupil that has a birth date and find the age filled in before anything is typed. Finally, typing a new date through `LineEdit()` should change the label without the pupil's own date having to change first.

@@ -3,7 +3,8 @@
  * box is bound to its object through its own TModelMediator, while checking, saving and undo are
  * left to the presenter. SetLid points the presenter and both mediators at one membership and its
  * pupil. accept copies the controls into the objects before the presenter checks and saves them;
- * reject lets the presenter restore what it recorded at SetLid.
+ * reject lets the presenter restore what it recorded at SetLid. The age below the birth date is
+ * only shown: it is worked out from the text in the date field and bound to no property.
  */
 #include "gradesheet/pupils/editleerlingform.h"
 
@@ -23,10 +24,37 @@
 #include "gradesheet/base/statusform.h"
 #include "gradesheet/views/modelmediator.h"
 #include "gradesheet/views/stockviews.h"
+#include "opf/datetime.h"
 
 namespace gradesheet {
 
 namespace {
+
+/// The object name of the label with the pupil's age; SetLid finds the label by it.
+constexpr const char* kLeeftijdName = "LLeeftijd";
+
+/// The age in full years on `today` of a pupil born on `born`. A birth date after `today` gets a
+/// text that says so; an invalid one (no birth date) gives an empty text.
+QString AgeText(const QDate& born, const QDate& today) {
+    if (!born.isValid()) return QString();
+    if (born > today) return QString::fromUtf8("nog niet geboren");
+    int years = today.year() - born.year();
+    // One year less as long as this year's birthday is still to come.
+    const bool birthdayToCome =
+        today.month() < born.month() ||
+        (today.month() == born.month() && today.day() < born.day());
+    if (birthdayToCome) --years;
+    return QString::fromUtf8("%1 jaar").arg(years);
+}
+
+/// Shows in `label` the age that belongs to the text in the birth date field.
+void ShowAge(const TDateEdit& birthDate, QLabel* label) {
+    // The text is read instead of Date(), which keeps the last readable date while the field holds
+    // a text that is no date; the label is empty then.
+    const QDate today = ToQDate(opf::Today());
+    const auto born = TDateEdit::ParseDateText(birthDate.LineEdit()->text(), today);
+    label->setText(born ? AgeText(ToQDate(*born), today) : QString());
+}
 
 /// Adds a row whose label (with its "&" key) moves the focus to the control.
 void AddRow(QFormLayout* form, const char* text, QWidget* control) {
@@ -54,6 +82,13 @@
     geslacht_->setObjectName("EGeslacht");
     geboortedatum_ = new TDateEdit(leerlingBox);
     geboortedatum_->setObjectName("EGeboortedatum");
+    auto* leeftijd = new QLabel(leerlingBox);
+    leeftijd->setObjectName(kLeeftijdName);
+    // DateChanged tells of dates typed or chosen in the calendar, but not of a text that has become
+    // unreadable; the text field's own signal covers that.
+    const auto showAge = [birthDate = geboortedatum_, leeftijd] { ShowAge(*birthDate, leeftijd); };
+    connect(geboortedatum_, &TDateEdit::DateChanged, leeftijd, showAge);
+    connect(geboortedatum_->LineEdit(), &QLineEdit::textChanged, leeftijd, showAge);
     stamboeknummer_ = new QLineEdit(leerlingBox);
     stamboeknummer_->setObjectName("EStamboeknummer");
     auto* leerlingForm = new QFormLayout(leerlingBox);
@@ -61,6 +96,7 @@
     AddRow(leerlingForm, "&Voornaam", voornaam_);
     AddRow(leerlingForm, "&Geslacht", geslacht_);
     AddRow(leerlingForm, "Geboorte&datum", geboortedatum_);
+    AddRow(leerlingForm, "Leeftijd", leeftijd);
     AddRow(leerlingForm, "&Stamboeknummer", stamboeknummer_);
 
     lidBox_ = new QGroupBox("Lid van", this);
@@ -130,6 +166,9 @@
     lidMediator_->SetActive(lid != nullptr);
     leerlingMediator_->SetSubject(presenter_.Leerling());
     leerlingMediator_->SetActive(presenter_.Leerling() != nullptr);
+    // The date edit emits no signal for a date set by the program, so the age is refreshed here
+    // once the mediator has filled the field.
+    ShowAge(*geboortedatum_, findChild<QLabel*>(kLeeftijdName));
     lidBox_->setTitle(QString::fromStdString(presenter_.LidCaption()));
     klas_->setText(QString::fromStdString(presenter_.KlasText()));
     // In remote mode the pupil's fields stay editable only for a pupil whose object state is still
